The sparkles on the dig gauge lose touch with the artifacts they decorate. When the gauge is laid out again while a sparkle waits or plays, the sparkle stays where its artifact icon used to be, even if that icon has moved or gone. Once no artifact is on the gauge, the sparkles stop and do not resume when one appears. The sparkle should stay with its artifact, move on when that artifact goes, and resume when another appears. Running sparkles and the arrow pulse should also survive a second Init, and CleanupSparkles should end the sparkles.

StartSparkles picks one artifact icon and one sparkle at random, puts the sparkle on the middle of the icon, and builds a chain that waits, shows the sparkle, plays its frames and starts the next round. The position is computed once, before the delay begins. Nothing after that point looks at the icon again, so the sparkle is only right as long as the gauge does not change.

The gauge does change. SetupMeter calls LayOutIcons, which walks the window of upcoming layers and places every artifact at a running x. If a rock or another artifact ahead of an artifact disappears from the window, that artifact's icon gets a smaller x. SetupMeter ends after LayOutExtraStars without touching the sparkles, so a sparkle in its delay, or already playing, appears over the old spot.

Here is an example with assumed sizes. An icon 30 wide stands at x 140, so StartSparkles puts the sparkle at x 155. A new layout then moves the icon to x 100. Under the present lines the sparkle stays at 155, which is 25 to the right of the icon's right edge at 130. Under the new lines SetupMeter finds the icon again and moves the sparkle to 115, the middle of the icon.

Moving the sparkle requires knowing which artifact it belongs to. The position in m_Artifacts is not a safe identity, because LayOutIcons fills the entries from 0 on each pass. Once the first artifact has left the window, entry 0 stands for what used to be the second one. The index of the layer in the hole does not have this problem. The first letter of the window belongs to the current depth, so the letter at offset i belongs to layer depth + i.

I keep that index in the tag that every GameNode already has. LayOutIcons tags each artifact icon with its layer, and the sparkle takes over the tag of the icon it is put on. A new member would say the same more directly, but it would change the class declaration, and the tag is meant for a small number attached to a node. These sprites belong to the gauge, so I expect nothing else to read their tags, though that is worth a quick search.

A concrete case shows why the layer matters. At depth 5, an artifact at offset 3 gets tag 8. At depth 7 the same artifact is at offset 1, and its tag is again 8, so the lookup finds it whatever entry it now occupies. If the depth passes 8, no icon carries that tag any more, and the gauge knows that the sparkle has lost its artifact.

When the artifact is gone, SetupMeter calls StartSparkles(true). That ends the running chain, hides the sparkle and draws a new icon with a new delay. I prefer this to moving the running sparkle onto some other icon, because a sparkle that jumps between artifacts in the middle of its frames would look like a fault. It also reuses the path that a finished round already takes.

The second gap is the early return in StartSparkles when m_Artifacts is empty. No chain is created, so no function step exists that could try again, and the sparkles stay off until somebody calls StartSparkles(true). I separate this case from the missing level. With no artifacts, the first sparkle gets the tag kAwaitingArtifact, and the next SetupMeter treats it like a sparkle whose artifact is gone and starts a round. If there is still no artifact, the call marks the sparkle as waiting again. AreSparklesRunning still reports false while it waits, because no chain exists.

The tags need clear rules about when they end. A fresh node's tag is 0, which would be a valid layer index, so CreateSparkles sets kNoLayer on each new sparkle. ClearSparkleModifier resets the tags as it ends the chain. StartSparkles calls it first, so StartSparkles(false) also cancels a waiting request. I do not reset the tags in HideSparkles, because hiding a sparkle does not end its chain, and the chain would later show it without the gauge following it.

Init has a related problem. It retires the arrow and creates a new one, but a running pulse chain still targets the old arrow. PulseArrow(true) does nothing while m_pArrowPulse is set, so the new arrow cannot pulse before the old chain finishes, if it still does so with a retired target. Init now remembers whether the arrow pulses, stops the pulse before the sprites are replaced, and starts it again after Show.

The sparkles get the same treatment in Init. Their tags refer to layers of the hole that was bound before, and the old sprites would also lie beneath the newly appended dirt and arrow, since later children are drawn on top. So Init cleans them up and, if they were running or waiting, starts them again once the gauge has been laid out. On a meter's first Init all of these pointers are empty, so the extra calls have no effect.

CleanupSparkles retires the three sprites but leaves the chain that animates one of them. If that chain reaches its last step, it starts another round and creates the sprites again, which undoes the cleanup. It now calls ClearSparkleModifier first, so the sparkles really end there. A caller notices this: AreSparklesRunning is false afterwards, and only StartSparkles(true) brings the sparkles back.

The order of the random draws in StartSparkles does not change, and the sparkle is still on the icon's middle as soon as the call returns. SetupMeter only draws new random numbers when the sparkle's artifact is gone or when a waiting request finds an artifact. The loop in SetupMeter stops after the first tagged sparkle, because a round uses exactly one, and this also means it does not continue over sparkles that StartSparkles has just tagged.

Tests should start the sparkles, change the hole so that an icon moves, call Show(true), and check that the sparkle lies on an icon's middle again. Another test should begin with no artifact in the window, see AreSparklesRunning false, and see it true after a layout that contains one, but not if StartSparkles(false) came in between. For Init, a pulsing arrow should still pulse after a second call, on the new arrow sprite. Finally, CleanupSparkles should leave AreSparklesRunning false.

@@ -67,6 +67,31 @@
     return container;
 }
 
+// The gauge ties a sparkle to its artifact through sprite tags: an artifact icon carries the index
+// of its layer in the hole, and the sparkle of the running round carries the same index. Layers
+// count from 0, so the negative tags are free for the two states without an artifact.
+constexpr int kNoLayer = -1;
+// Sparkles are wanted, but the gauge shows no artifact to put them on.
+constexpr int kAwaitingArtifact = -2;
+
+// The artifact icon that stands for the given hole layer, or null when the gauge shows none. The
+// icon's place in the row is no help here: it changes whenever an earlier artifact goes.
+ZQ2::Sprite* FindArtifactAtLayer(DelvorMeter& meter, int layer) {
+    for (int i = 0; i < meter.GetArtifactIconCount(); ++i) {
+        ZQ2::Sprite* icon = meter.GetArtifact(i);
+        if (icon->GetTag() == layer)
+            return icon;
+    }
+    return nullptr;
+}
+
+// Sparkles have a centred anchor, so this puts the sparkle on the middle of the icon. It also
+// hands the sparkle the icon's layer, by which later layouts find the icon again.
+void PutSparkleOn(ZQ2::Sprite* sparkle, const ZQ2::Sprite* icon) {
+    sparkle->SetLocation(icon->GetX() + icon->GetWidth() * 0.5f, icon->GetY() + icon->GetHeight() * 0.5f);
+    sparkle->SetTag(icon->GetTag());
+}
+
 }  // namespace
 
 // Registers DelvorMeter in the RTTI chain beneath ClickObject and lets property nodes named
@@ -133,6 +158,13 @@
 // Both dirt sprites share one image and origin: LayOutDirt clips one to the undug part and the
 // other to the dug part.
 void DelvorMeter::Init(DelvorHole* hole) {
+    // Both chains play on sprites of the old gauge, so they stop with it and start again on the
+    // new one. Fresh sparkles also end up above the new dirt and arrow.
+    const bool pulsing = IsArrowPulsing();
+    const bool sparkling =
+        AreSparklesRunning() || (m_aspSparkles[0] && m_aspSparkles[0]->GetTag() == kAwaitingArtifact);
+    PulseArrow(false);
+    CleanupSparkles();
     SetHole(hole);
     for (ZQ2::SmartPtr<ZQ2::Sprite>& dirt : m_spDirt) {
         Retire(dirt);
@@ -143,6 +175,10 @@
     m_spArrow->SetAnchorPoint(ZQ2::ANCHOR_CENTER);
     // If the meter is already visible, the gauge is laid out again at once.
     Show(IsVisible());
+    if (pulsing)
+        PulseArrow(true);
+    if (sparkling)
+        StartSparkles(true);
 }
 
 void DelvorMeter::Show(bool visible) {
@@ -174,6 +210,20 @@
     const int count = m_pHole->GetHoleContentsSnapshot(window, GAUGE_LAYERS, 0);
     LayOutIcons(window);
     LayOutExtraStars(depth + count - 1);
+    // The artifact icons may have moved, gone or just appeared. A sparkle whose artifact is still
+    // on the gauge moves along with it. One whose artifact is gone, or that was waiting for an
+    // artifact, begins a new round, which waits again when the gauge shows none.
+    for (ZQ2::SmartPtr<ZQ2::Sprite>& sparkle : m_aspSparkles) {
+        const int layer = sparkle ? sparkle->GetTag() : kNoLayer;
+        if (layer == kNoLayer)
+            continue;
+        if (const ZQ2::Sprite* icon = FindArtifactAtLayer(*this, layer))
+            PutSparkleOn(sparkle.Get(), icon);
+        else
+            StartSparkles(true);
+        // A round uses one sparkle only, and StartSparkles may just have tagged a later one.
+        break;
+    }
 }
 
 // left is the share of the current dirt run still to dig. Take a run of 2 layers, progress worth
@@ -228,7 +278,10 @@
     const int currentRock = m_pHole->GetCurrentRockIndex();
     size_t rocks = 0;
     size_t artifacts = 0;
-    for (char layer : window) {
+    // The window starts at the current depth, so its letter i is the hole's layer depth + i.
+    const int depth = m_pHole->GetCurrentDepth();
+    for (size_t i = 0; i < window.size(); ++i) {
+        const char layer = window[i];
         if (layer == 'R') {
             const int index = currentRock + static_cast<int>(rocks);
             Icon& icon = IconAt(m_Rocks, rocks++, "METER_ROCK", "METER_SHADOW_ROCK");
@@ -247,6 +300,8 @@
             ZQ2::Sprite* sprite = GetArtifact(static_cast<int>(artifacts));
             Icon& icon = m_Artifacts[artifacts++];
             SetArtifactImage(sprite, layer);
+            // An entry may stand for another artifact than in the last layout; the tag says which.
+            sprite->SetTag(depth + static_cast<int>(i));
             icon.spShadow->SetImage(DelvorImage("METER_SHADOW_ARTIFACT_" + GetArtifactResNameFromType(layer)));
             icon.spShadow->SetLocation(x, y);
             sprite->SetLocation(x, y);
@@ -364,8 +419,14 @@
     if (!on)
         return;
     CreateSparkles();
+    // Without an artifact there is nothing to sparkle over yet. The mark makes SetupMeter try
+    // again at the next layout.
+    if (m_Artifacts.empty()) {
+        m_aspSparkles[0]->SetTag(kAwaitingArtifact);
+        return;
+    }
     SceneGame* level = Level();
-    if (m_Artifacts.empty() || !level || !level->GetAnimContainer())
+    if (!level || !level->GetAnimContainer())
         return;
     ZQ2::Random* random = ZQ2::Random::Instance();
     const int delay = DrawIdleDelay(ZQ2::BasicProperties::GetInteger("TIME_HOLE_SPARKLE_DELAY_MIN"),
@@ -376,8 +437,8 @@
     ZQ2::Sprite* sparkle = m_aspSparkles[random->GetInt(0, SPARKLES)].Get();
     if (!icon || !sparkle)
         return;
-    // Sparkles have a centred anchor, so this puts the sparkle on the middle of the icon.
-    sparkle->SetLocation(icon->GetX() + icon->GetWidth() * 0.5f, icon->GetY() + icon->GetHeight() * 0.5f);
+    // SetupMeter keeps the sparkle on this icon if the gauge is laid out again during the round.
+    PutSparkleOn(sparkle, icon);
     sparkle->SetCurrentFrame(0);
     m_pSparkleModifier = NewContainerUnder(level->GetAnimContainer());
     // After the drawn delay the sparkle is shown and its frames play. The function step then hides
@@ -400,6 +461,8 @@
         m_aspSparkles[i] = AddSprite(name, kSparkleParkX, 0.0f, nullptr);
         m_aspSparkles[i]->SetAnchorPoint(ZQ2::ANCHOR_CENTER);
         m_aspSparkles[i]->SetVisible(false);
+        // A new sprite's tag is 0, which would name the hole's first layer.
+        m_aspSparkles[i]->SetTag(kNoLayer);
     }
 }
 
@@ -416,11 +479,20 @@
 }
 
 void DelvorMeter::CleanupSparkles() {
+    // The chain goes first: its last step would otherwise create the sparkles again.
+    ClearSparkleModifier();
     for (ZQ2::SmartPtr<ZQ2::Sprite>& sparkle : m_aspSparkles)
         Retire(sparkle);
 }
 
-void DelvorMeter::ClearSparkleModifier() { EndHeld(m_pSparkleModifier); }
+// Ends the round and unties its sparkle from the artifact, so that later layouts leave it alone. A
+// sparkle still waiting for an artifact stops waiting.
+void DelvorMeter::ClearSparkleModifier() {
+    EndHeld(m_pSparkleModifier);
+    for (ZQ2::SmartPtr<ZQ2::Sprite>& sparkle : m_aspSparkles)
+        if (sparkle)
+            sparkle->SetTag(kNoLayer);
+}
 
 void DelvorMeter::OnSparkleFinished() {
     HideSparkles();
